The fault tests never check which system error a handle reports after a failed edit. Please cover an edit whose write fails for lack of disk space: the reported errno, the unchanged file, and the same handle then completing the edit, also where strace cannot run.

The opening comment describes two sources of faults: system-call errors that strace injects into a driver program, and a file-size limit. Neither asks a handle for the errno behind its error. The library promises that `stzLastSystemError` gives the errno of the failed system call, and 0 when no error is recorded. A program that wants to tell its user why an edit failed depends on that. If cleanup after a failed write overwrote the saved errno, I would have no check here to catch it.

The driver is a separate process, so reading the errno through it would probably mean changing what it prints. The library already has a seam for this: `stzSetWriteFault` installs a function that is asked before every write of an edit, and a non-zero result fails that write with that errno. I use it in the test process, where the handle can be questioned directly and strace is not needed. This fault is simulated, so the opening comment has to say that one case differs from the real faults.

The fault must fire only once. If it failed every write, it could also fail the writes that restore the file, and then the old bytes might not come back. A static `pending` therefore holds `ENOSPC`, and the fault function clears it as it returns it. The variable is static because a lambda that converts to a plain function pointer cannot capture. I set the seam back to null before the second edit, so it does not leak into other tests in the process. An error leaves the cursor off the end, so the test calls `stzMoveStanza` before it tries again.

The example file is `[a]`, `k = 1`, `l = 2`. Changing the first value to `10` makes the line one byte longer, so the line behind it has to move. Today nothing pins down the errno for such a failure, so a wrong value would go unnoticed. With the new case, the first attempt must record the replace error, report `ENOSPC` and leave the file as it was. The second must clear the error, report 0 and leave `k = 10` followed by an intact `l = 2`.

@@ -2,12 +2,14 @@
 // of the file: the edit reports code 4 and the file is back byte for byte,
 // or the edit is complete; no scratch file of the run is left behind.  The
 // faults are real: injected system-call errors (strace) in a driver program,
-// and a file-size limit.
+// and a file-size limit.  Only the errno case uses the library's write seam,
+// to question a handle in this process.
 #include "stanza.h"
 #include "zqtest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -335,4 +337,29 @@
     EXPECT_EQ(readFile(path), "[a]\nk = 2\n");
 }
 
+// One failed write: the handle tells its errno, then makes the same edit.
+TEST(StanzaFaults, AfterAFailedWriteTheHandleTellsTheErrnoAndEditsAgain)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("t.conf"), before = "[a]\nk = 1\nl = 2\n";
+    writeFile(path, before);
+    int code = 0;
+    stanzaFile *f = stzFileOpen(path.c_str(), STZ_READ_WRITE, &code);
+    ASSERT_TRUE(f != nullptr) << "open failed " << code;
+    static int pending; // fails one write only, so that restoring works
+    pending = ENOSPC;
+    stzSetWriteFault([] { int error = pending; pending = 0; return error; });
+    stzChangeValue(f, "10");
+    stzSetWriteFault(nullptr);
+    EXPECT_STREQ(f->lastError, kReplaceError.c_str());
+    EXPECT_EQ(stzLastSystemError(f), ENOSPC);
+    EXPECT_EQ(readFile(path), before);
+    stzMoveStanza(f, "a");
+    stzChangeValue(f, "10");
+    EXPECT_TRUE(f->lastError == nullptr);
+    EXPECT_EQ(stzLastSystemError(f), 0);
+    stzFileClose(f);
+    EXPECT_EQ(readFile(path), "[a]\nk = 10\nl = 2\n");
+}
+
 } // namespace
